A monitor description can carry its serial number as text in a DisplayID extension, in a data block of its own with tag 0x0a. Today `EdidRedaction::serialTexts` does not report that text, and `EdidRedaction::cleaned` returns it unchanged, although both handle the serial text of ordinary descriptors. Please support this data block too: `serialTexts` should include its text, and `cleaned` should blank it like a descriptor text while keeping the section and block checksums valid. Sections that do not fit their block, and data blocks that run past their section, should still be left alone.

The serial texts are found in one place, `forEachSerialText`. It walks the 128-byte blocks of the description and looks at the 18-byte descriptors in each. For an extension that is not a timing extension, the position where descriptors begin is `block + blockSize`, which is the end of the block, so the descriptor loop has nothing to look at. A DisplayID extension, tag 0x70, therefore never contributes a text.

DisplayID sections are only handled in `cleanDisplayId`. That function walks the data blocks of the section, but the only tags it knows are 0x00 and 0x20, the product identification of the two versions, where it zeroes a four-byte serial number. DisplayID also defines a data block with tag 0x0a whose whole payload is the serial number as text. The walk steps over it like any other tag.

Both public functions matter here. `Redactor` loops over the result of `serialTexts` and separately calls `cleaned` for the bytes it passes on. If I blanked the text only in `cleaned`, the serial would still be missing from the list that `Redactor` works through. The support therefore has to reach both functions, and they should agree on which bytes make up the text.

That points to `forEachSerialText` as the right place, because `serialTexts` and `cleaned` both get their positions from it. The alternative suggested by the code is to add the tag to the condition in `cleanDisplayId`. That would blank the text but not report it, and `serialTexts` would then need a second walk over the section with its own bounds checks. Two copies of that arithmetic could drift apart, so I prefer one walk that both sides use.

To get there, I move the section arithmetic out of `cleanDisplayId` into two helpers. `sectionEnd` returns the position of the section checksum, or -1 if the section does not fit its block, and `forEachDataBlock` passes the tag, payload position and payload size to a callback. `cleanDisplayId` keeps its job of zeroing the product serial and writing the section checksum. A small predicate, `isDisplayId`, holds the test for the extension tag, since two functions now need it.

The bounds must stay exactly as they are. At present, the function returns when `end >= block + blockSize - 1`, so the new helper accepts `end < block + blockSize - 1`. For an extension at byte 128, a section length of 121 puts the section checksum at byte 254, which fits. A length of 122 puts it at 255, which is the block checksum, so the section is left alone. With -1 as the end, the loop condition in `forEachDataBlock` is false from the start, so no data block of such a section is visited.

The present product condition also requires that the payload ends inside the section. I move that check into the walk, where it applies to every visited data block. The result for product blocks is the same, because a payload that runs past the end was already skipped and also ended the loop. The minimum payload size for a product, `serialInProduct + serialSize`, stays in `cleanDisplayId`, because it concerns that kind of block only.

An empty payload needs its own guard. `cleaned` writes a newline at the first byte of each text before it fills the rest with spaces. That is safe for descriptors, whose text always has 13 bytes, but a 0x0a block may have a size byte of 0. The newline would then land on the byte after the head, which is the tag of the next data block or the section checksum. I therefore visit a serial text block only if its size is greater than 0. A size of 1 is fine: the newline takes the only byte and no spaces follow.

As an example, I take a valid first block without serial descriptors, followed by an extension at byte 128. Bytes 128 to 135 are 0x70, 0x12, 11, 0, 0, 0x0a, 0 and 8, and bytes 136 to 143 hold AB123456. The section end is 129 + 4 + 11 = 144, and the payload also ends at 144, so it lies inside the section. Under the present code, `serialTexts` returns an empty list, and `cleaned` keeps the eight characters and writes the section checksum 0x19 at byte 144. With the new code, the list holds AB123456, and `cleaned` leaves a newline and seven spaces there, with 0xe7 as the section checksum. If the size byte were 9 instead of 8, the payload would end at 145, and both functions would skip the block as they do now.

The order of the work in `cleaned` already suits this. Texts are blanked first, then `cleanDisplayId` writes the section checksum, and then the block checksum is computed over the result. Because blanking and the section checksum both depend on `sectionEnd`, a text is never blanked in a section whose checksum is then left stale. The walk in `cleanDisplayId` now reads from a copy while the callback writes to `edid`, which is the pattern `cleaned` already uses for texts.

Neither public signature changes. A caller notices the difference only for descriptions with a non-empty 0x0a block: one more entry in `serialTexts` for each of them, and blanked bytes with matching checksums from `cleaned`. Two comments need adjusting. The one in `cleaned` speaks of descriptor offsets, which is now too narrow, and the one in `serialTexts` should say that a text may also end with its field, because a DisplayID payload has an explicit length and needs no newline.

A test should pin down the example above: the reported text, the blanked payload, and section and block sums of 0 modulo 256. It should also cover a size byte of 0 followed by another data block whose tag must survive, a payload that runs one byte past the section, and section lengths of 121 and 122. A section with both a product block and a serial text block would show that the four-byte number is still zeroed alongside the text.

@@ -18,6 +18,12 @@
 constexpr char serialDescriptor = '\xff';
 constexpr char timingExtension = 0x02;
 constexpr char displayIdExtension = 0x70;
+// A DisplayID section follows the tag of its block: a head, data blocks and its own checksum.
+constexpr qsizetype sectionHead = 4;
+constexpr qsizetype dataBlockHead = 3;
+constexpr char productBlock = 0x00;  // of version 1
+constexpr char productBlock2 = 0x20; // of version 2
+constexpr char serialTextBlock = 0x0a;
 
 bool isEdid(const QByteArray &bytes)
 {
@@ -38,11 +44,50 @@
     return edid[block] == timingExtension && start >= 4 ? block + start : block + blockSize;
 }
 
+bool isDisplayId(const QByteArray &edid, qsizetype block)
+{
+    return block > 0 && edid[block] == displayIdExtension;
+}
+
+// Where the checksum of a DisplayID section belongs; -1 if the section does not fit its block.
+qsizetype sectionEnd(const QByteArray &edid, qsizetype block)
+{
+    const qsizetype section = block + 1;
+    const qsizetype length = static_cast<quint8>(edid[section + 1]);
+    const qsizetype end = section + sectionHead + length;
+    // It must lie before the block checksum.
+    return end < block + blockSize - 1 ? end : -1;
+}
+
+using DataBlockVisit = std::function<void(char tag, qsizetype payload, qsizetype size)>;
+
+// Visits the data blocks of a DisplayID section that end inside it.
+void forEachDataBlock(const QByteArray &edid, qsizetype block, const DataBlockVisit &visit)
+{
+    const qsizetype end = sectionEnd(edid, block);
+    // Each data block has a three-byte head: byte 0 is its tag, byte 2 its payload size.
+    for (qsizetype at = block + 1 + sectionHead; at + dataBlockHead <= end;) {
+        const qsizetype payload = at + dataBlockHead;
+        const qsizetype size = static_cast<quint8>(edid[at + 2]);
+        if (payload + size <= end)
+            visit(edid[at], payload, size);
+        at = payload + size;
+    }
+}
+
 using Visit = std::function<void(qsizetype text, qsizetype length)>;
 
+// Visits the texts of serial descriptors and of serial data blocks; none of them is empty.
 void forEachSerialText(const QByteArray &edid, const Visit &visit)
 {
     for (qsizetype block = 0; block + blockSize <= edid.size(); block += blockSize) {
+        if (isDisplayId(edid, block)) {
+            forEachDataBlock(edid, block, [&](char tag, qsizetype payload, qsizetype size) {
+                if (tag == serialTextBlock && size > 0)
+                    visit(payload, size);
+            });
+            continue;
+        }
         // The descriptor must end before the block's last byte, the checksum. In block 0,
         // descriptors start at 54, 72, 90 and 108; the next would start at 126, and 126+18 is not
         // below 128.
@@ -65,26 +110,19 @@
 // A section of data blocks, one of which may identify the product.
 void cleanDisplayId(QByteArray &edid, qsizetype block)
 {
-    constexpr qsizetype sectionHead = 4;
-    constexpr qsizetype blockHead = 3;
     constexpr qsizetype serialInProduct = 5;
     const qsizetype section = block + 1;
-    const qsizetype length = static_cast<quint8>(edid[section + 1]);
-    const qsizetype end = section + sectionHead + length;
-    // end is where the section's own checksum goes. It must lie before the block checksum, or the
-    // section is left alone.
-    if (end >= block + blockSize - 1)
+    const qsizetype end = sectionEnd(edid, block);
+    // A section that does not fit is left alone.
+    if (end < 0)
         return;
-    // Each data block has a three-byte head whose byte 2 gives its payload size.
-    for (qsizetype at = section + sectionHead; at + blockHead <= end;) {
-        const qsizetype size = static_cast<quint8>(edid[at + 2]);
-        const bool isProduct = edid[at] == 0x00 || edid[at] == 0x20; // of both versions
-        // Four serial bytes at payload offset 5 are zeroed, but only if the payload is long enough
-        // and ends inside the section.
-        if (isProduct && size >= serialInProduct + serialSize && at + blockHead + size <= end)
-            std::fill_n(edid.begin() + at + blockHead + serialInProduct, serialSize, '\0');
-        at += blockHead + size;
-    }
+    // The heads are read from an unchanged copy while edid is written.
+    forEachDataBlock(QByteArray(edid), block, [&](char tag, qsizetype payload, qsizetype size) {
+        const bool isProduct = tag == productBlock || tag == productBlock2;
+        // Four serial bytes at payload offset 5 are zeroed, but only if the payload is long enough.
+        if (isProduct && size >= serialInProduct + serialSize)
+            std::fill_n(edid.begin() + payload + serialInProduct, serialSize, '\0');
+    });
     // The section checksum covers the section head and the data blocks. It is written before the
     // block checksum, which includes it.
     edid[end] = checksum(edid, section, end - section);
@@ -99,7 +137,7 @@
     forEachSerialText(edid, [&](qsizetype at, qsizetype length) {
         const QByteArray text = edid.mid(at, length);
         const qsizetype end = text.indexOf('\n');
-        // The text ends at the first newline, and padding is trimmed.
+        // The text ends at the first newline or else with its field, and padding is trimmed.
         texts.append(QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed());
     });
     return texts;
@@ -111,7 +149,7 @@
         return edid;
     // The serial number field, bytes 12 to 15, is replaced in little-endian order.
     qToLittleEndian(serialNumber, edid.data() + serialAt);
-    // Descriptor offsets are read from an unchanged copy while edid is written.
+    // The offsets of the texts are read from an unchanged copy while edid is written.
     forEachSerialText(QByteArray(edid), [&](qsizetype at, qsizetype length) {
         edid[at] = '\n';
         // The text becomes a newline followed by spaces, so serialTexts then reads it as empty.
@@ -120,7 +158,7 @@
     // Block checksums are recomputed last, after every change to the block, and DisplayID sections
     // are cleaned before their block is summed.
     for (qsizetype block = 0; block + blockSize <= edid.size(); block += blockSize) {
-        if (block > 0 && edid[block] == displayIdExtension)
+        if (isDisplayId(edid, block))
             cleanDisplayId(edid, block);
         edid[block + blockSize - 1] = checksum(edid, block, blockSize - 1);
     }
